When a dropped or moved panel is brought to rest against a neighbour, connection points that already have a link still attract it. A neighbour's point that is joined to another panel that stays put can pull the moved panel to a place where the two points cannot link. A point joined to another panel of the moved selection does the same. Such taken points should no longer decide where the panels come to rest, so that a snap leads to a link. A neighbour's point whose partner is itself being moved must keep attracting as it does today.

LinkSnapMove looks for the smallest move that puts a point of a moved panel beside a matching point of a panel that stays. For the moved panel's point Lg, the present code asks only whether it is visible. For the other panel's point Lo, it asks whether it is visible and whether the two types match. Neither test looks at whether the point already has a link.

That matters because a connection point carries one direct link: TVynLink keeps a single OtherComp and a single Otherlink, and CanLink requires both points to be free. The header of this function also speaks of a free-to-match point of the other panel. So a taken point can win the search, and the panel is then shifted to a place where the link it was shifted for cannot arise. A taken point can also beat a free one that lies slightly farther away, because the smallest move wins.

Line links make this reachable, because a horizontal and a vertical bar may cross without counting as overlapping. Take a component of 70 x 70 at (100, 100) whose outlet point lies at (160, 130), joined to a horizontal bar of 40 x 10 at (170, 130). The user drops a vertical bar of 10 x 40 at (172, 133), with its upper point in its top left corner. The place to the right of the outlet is (170, 130), a move of (-2, -3), which is within the linking distance. The vertical bar only touches the component there, and its crossing with the horizontal bar is allowed, so the present code answers (-2, -3). The outlet is already taken by the horizontal bar, so the snap gains nothing.

With the new condition, the outlet is skipped because its partner, the horizontal bar, is standing. The near end of that bar is skipped as well, because its partner is the component, which also stands. The far end of the horizontal bar at (200, 130) is free, but it is 28 pixels away, and the place on its left would need a move of 18, which is beyond the linking distance. The result is therefore no move, and the bar stays where the user dropped it.

The obvious shortcut is to call CanLink, or to skip every point with Linked set. I reject it because links may well still be in place when the snap is computed. Suppose a panel of 70 x 70 is joined to that same outlet, without the horizontal bar, and is dropped at (173, 100) with its inlet at (173, 130). Today the answer is (-3, 0), which closes the gap. If any set Linked flag disqualified a point, this panel could no longer return to its own neighbour. What counts is whether the partner will still be there after the move.

So the question differs on the two sides. A standing point is taken when its partner is also standing, since that link survives the move. If the partner is among the moving panels, the point is about to be released and stays a candidate, so the second example still gives (-3, 0). A moving point is taken when its partner moves along with it. If its partner stays behind, it remains a candidate.

To ask this on both sides in the same way, I want the moving panels as a filtered list, just as Standing already is. The present code goes over Moved twice and skips hidden or deleted panels with Shown each time. Building Moving once with the same test keeps those two loops equivalent. It also guarantees that the list holds no null pointer, so a point with Linked set but a null OtherComp can never match an entry. Deriving Standing from Moving instead of Moved changes nothing, because a panel has to pass Shown to enter Standing anyway.

A partner that is in neither list, such as a hidden or deleted panel, does not make a point taken, so that case behaves as before. The rules for the step the user just made and for the panel area stay as they are. Callers get the same type of result, but they will get no move, or a different one, where a taken point used to decide. Whether the panel editor releases the links of the moved group before it asks for a snap still has to be checked; the condition holds in either order.

Tests should pin down both examples: no move for the vertical bar next to the joined outlet, and (-3, 0) for the panel still joined to the neighbour it is dropped beside. A third case should move two joined panels together and check that the point between them attracts nothing, while a free outer point of the same group still snaps. A fourth should place a taken point nearer than a free one and expect the move to the free one.

@@ -11,6 +11,18 @@
 namespace {
 
 int Length(const TSnapMove& M) { return std::abs(M.dx) + std::abs(M.dy); }
+
+// Whether P is one of the panels of List.
+bool IsAmong(const TVyncomp* P, const std::vector<const TVyncomp*>& List) {
+  return std::find(List.begin(), List.end(), P) != List.end();
+}
+
+// Whether the point is taken by a link to one of the panels of List. Asked with the panels that
+// keep their place relative to the point's own panel: that link outlasts the move, and a point
+// takes only one.
+bool JoinedToOneOf(const TVynLink& L, const std::vector<const TVyncomp*>& List) {
+  return L.Linked && IsAmong(L.OtherComp, List);
+}
 
 // PanelsOverlap with A moved by M.
 bool OverlapMoved(const TVyncomp& A, const TSnapMove& M, const TVyncomp& B) {
@@ -28,13 +40,16 @@
                                       const std::vector<TVyncomp*>& Panels,
                                       std::optional<TSnapMove> LastMove) {
   const auto Shown = [](const TVyncomp* P) { return P && P->Visible && !P->Deleted; };
+  // The visible panels that move together, and the visible ones that stay where they are.
+  std::vector<const TVyncomp*> Moving;
+  for (const TVyncomp* P : Moved)
+    if (Shown(P)) Moving.push_back(P);
   std::vector<const TVyncomp*> Standing;
   for (const TVyncomp* P : Panels)
-    if (Shown(P) && std::find(Moved.begin(), Moved.end(), P) == Moved.end()) Standing.push_back(P);
+    if (Shown(P) && !IsAmong(P, Moving)) Standing.push_back(P);
   // The moved panels at their new place: inside the panel area, covering none of the others.
   const auto Fits = [&](const TSnapMove& M) {
-    for (const TVyncomp* G : Moved) {
-      if (!Shown(G)) continue;
+    for (const TVyncomp* G : Moving) {
       if (G->Left + M.dx < 0 || G->Top + M.dy < 0) return false;
       for (const TVyncomp* S : Standing)
         if (OverlapMoved(*G, M, *S)) return false;
@@ -43,15 +58,19 @@
   };
 
   std::optional<TSnapMove> Best;
-  for (const TVyncomp* G : Moved) {
-    if (!Shown(G)) continue;
+  for (const TVyncomp* G : Moving) {
     for (const auto& Lg : G->Links()) {
-      if (!Lg->Visible) continue;
+      // A point joined to a panel that moves along stays joined to it; one whose partner stays
+      // behind may link anew, also to that same partner.
+      if (!Lg->Visible || JoinedToOneOf(*Lg, Moving)) continue;
       const int gx = G->Left + Lg->Left, gy = G->Top + Lg->Top;
       for (const TVyncomp* O : Standing) {
         const bool Covering = PanelsOverlap(*G, *O);
         for (const auto& Lo : O->Links()) {
           if (!Lo->Visible || !TVynLink::TypesMatch(Lg->Ltype(), Lo->Ltype())) continue;
+          // Taken by another standing panel: no link would come of resting here. A point still
+          // joined to a moved panel counts, so that the panel finds back to its neighbour.
+          if (JoinedToOneOf(*Lo, Standing)) continue;
           const int ox = O->Left + Lo->Left, oy = O->Top + Lo->Top;
           const bool Near = WithinLinkDistance(ox - gx, oy - gy);
           // The moved point right of, left of, below or above the other one, edge on edge.
